When --format gets a value that is only a slip for a real format, such as JSON, txt or htm, kelvard answers with the same general fault as for a meaningless value. For these slips, where the letter case differs or letters after the first are left out, the fault should also say which format was probably meant. The value must still be refused, with the existing message unchanged.

When the value of --format names no format, the code calls cli::usage_fault with one fixed sentence: "invalid format", the quoted value, and "(text, json or html)". kelvard::format_named accepts exactly text, json and html, so JSON and txt take this path just as xml does. The sentence lists the choices, but it does not tell someone who typed JSON that only the letter case is wrong. cli::usage_fault already has an optional hint parameter, which it prints as a line of its own after the reason, and this call leaves it empty.

I want to fill that parameter from a small helper, format_hint, which returns a question such as "did you mean --format=json?" or an empty string. The alternative is to accept these spellings as if they were correct. I decide against that because a script containing --format=JSON is refused today, and accepting loose spellings would make them part of the interface for good. A hint helps the person at the prompt and leaves the accepted values as they are.

The matching rule should cover likely slips without guessing wildly. A value matches a name when its letters, with case ignored, all occur in the name in the same order and the first letter agrees. That covers a different case, a name cut short and a name with letters left out in the middle. The first letter has to agree because otherwise a lone m would suggest html. The three names begin with different letters, so at most one can match and the order of the search does not matter. The helper has to spell the three names itself, since format_named only answers for a given name and offers no list; the message beside the call already spells them too.

With --format=txt, the present code reports invalid format 'txt' (text, json or html) and nothing more specific. With the helper, t, x and t are found in order in text, so the hint did you mean --format=text? follows that same reason. With --format=xml, the x agrees with no first letter, the helper returns an empty string, and the output stays as it is now. An empty value must not match either, so the helper requires at least one letter found. A value longer than the name, such as texts, gets no hint because its last letter is never found.

std::tolower needs its argument cast to unsigned char, since the value comes straight from the command line and may hold any byte; this also calls for the cctype header. The hint shows only the known format name, never the typed text, so it needs no quoting. The exit status still comes from usage_fault, which returns 2. A test should pin down the hint for JSON, txt and htm, its absence for xml, texts and an empty value, and the unchanged reason and exit status in all of these cases.

@@ -5,6 +5,8 @@
  * The options table, the details text and the key tables all feed the parser's usage and --help
  * output.
  */
+#include <cctype>
+
 #include "base/shell_quote.hpp"
 #include "cli/command_line.hpp"
 #include "cli/standard_streams.hpp"
@@ -78,6 +80,25 @@
     .details = details,
 };
 
+/// The hint for a --format value that names no format: the format whose name it is but for letter
+/// case or letters left out after the first ("JSON", "txt", "htm"); empty when there is none.
+std::string format_hint(std::string_view value) {
+    // The names begin with different letters, so at most one of them can match.
+    constexpr std::string_view names[] = {"text", "json", "html"};
+    for (const std::string_view name : names) {
+        // How many letters of the value, from its first on, the name holds in the same order.
+        std::size_t found = 0;
+        for (const char letter : name) {
+            if (found < value.size() && std::tolower(static_cast<unsigned char>(value[found])) == letter) ++found;
+            // The first letters have to agree: a lone "m" is no slip for html.
+            if (found == 0) break;
+        }
+        // An empty value finds no letter and gets no hint.
+        if (found != 0 && found == value.size()) return "did you mean --format=" + std::string(name) + "?";
+    }
+    return {};
+}
+
 /// The options, as kelvard's scripting interface takes them.
 int run_script(const cli::CommandLine& command_line, const files::GameDirectory& directory) {
     // The on/off options come from has(). The repeatable --get collects every value given, and the
@@ -106,7 +127,8 @@
             // looked at or any file is opened.
             if (!format)
                 return cli::usage_fault(
-                    program, "invalid format " + base::quoted(given.value) + " (text, json or html)", standard.err());
+                    program, "invalid format " + base::quoted(given.value) + " (text, json or html)", standard.err(),
+                    format_hint(given.value));
             script.format = *format;
         }
     }
